Tracing a source through cross-band linkage goes silent exactly when it is needed. A traced source with no source of another band inside its window prints nothing for that band. A pair turned away by the status test prints nothing either, nor does a trace id that no source of its band carries. The trace should explain these three cases: how far off the nearest source of the other band is compared with the window, which status measures stopped the pair and against which threshold, and that the id is unknown. The linkage results and the existing trace texts must stay as they are.

The trace exists so that a user can follow one source through the linkage, and today it speaks in one place only. `examine_pair` compares `trace.id[g]` with the seed's `srcid` and `trace.id[t]` with the candidate's, then prints a SEED line and a CAND. line and sets `trace_flag`. A pair that never reaches `examine_pair` therefore leaves no trace at all.

There are two ways for a pair to miss it. The first is the window: the loop runs over `found`, so when `window_candidates` leaves that list empty, the body does not run and nothing is printed for that band. The second is the status test: when `status_passes` returns false without `failed`, the loop simply continues with the next candidate.

A third kind of silence comes before both. If the id given for a band belongs to no source of that band, neither comparison in `examine_pair` can ever match on it. A mistyped id then looks exactly like a source without neighbours, although the two call for quite different actions from the user.

For the empty window I want more than the bare fact, because the next question is always how far the window missed. So the new text names the nearest source of the other band and its offset from the seed, next to the window itself. The strips cannot supply that source, since `window_candidates` hands back only what lies inside the window. A plain scan over `bands[t]` can, and because it runs only when the seed is traced and `found` is empty, an ordinary run pays one `empty()` test per seed and band.

I take nearest to mean the smallest plain distance in x and y, computed with `std::hypot`. Dividing each offset by its window half-width would also be defensible, but it breaks down for a window of zero, and the result is harder to check by eye. The first of several equally distant sources wins, because the comparison is a strict less-than, so the text does not vary between runs.

The offsets are printed along and across the long axis rather than as x and y. The loop passes `along_window` and `across_window` to the search together with `axes.along(seed)` and `axes.across(seed)`, so using the same `axes` and the same two widths guarantees that the trace reports the comparison in the search's own terms. Labelling the widths as x and y would need a second mapping that could disagree with the first. The offset is other source minus seed, and its sign is kept, so the user sees on which side the neighbour lies.

As an example, take an ORLIX run with the long axis on X and a window of 3.00 along and 2.00 across. The traced seed is at (100.00, 200.00), and the only source of the other band is at (104.50, 200.50). At present `found` is empty and the output has nothing for this band. With the change the SEED line appears, then the statement that no source is inside the window of 3.00 along and 2.00 across, then a NEAR line for the other source with an offset of 4.50 along and 0.50 across. The user can see at once that the long-axis half-width is too small by 1.50.

For the status test the measures have to leave `status_passes`, where they are a local array today. I considered calling `status_check` a second time from the trace code, but that would repeat the choice between one and two measures, and the two copies could drift apart. Letting the caller supply the array keeps the decision and the explanation on the same numbers. `status_passes` sets both entries to zero before its early return, so the caller never holds values that were not written.

The wording depends on `status_check_flag`. With the value 1 each source has its own measure, so both are named. Otherwise there is one measure for the pair, and printing the second entry would only show a meaningless zero. For example, with `status_check_flag` at 1, measures 3 and 5 and a `status_threshold` of 4, the pair is passed over without a word today. Under the new code it prints the two source lines, followed by "status measures 3 (seed) and 5 (cand.), threshold 4", which shows that the candidate is the one to blame.

The two cases differ in who triggers them. A rejected pair is reported when either of its sources is traced, the same rule that `examine_pair` uses, and I put that rule into `pair_traced` so that the two places cannot diverge. An empty window is reported only from the seed's side, as there is no candidate to match. That is enough, because the outer loops take the sources of every band as seeds, so a traced source has its own turn. A pair rejected in both directions appears twice, once with each source as SEED, which is right because each direction ranks into its own cell.

The existing SEED and CAND. lines move into `print_traced_source` and `print_traced_pair`, since the new cases open with the same text. The role is printed with `%-6s` followed by a space, which gives "SEED" three blanks and "CAND." two before the parenthesis, exactly as the present format strings have them. `trace_flag` is still set to 1 in `examine_pair` and nowhere else, so the chi-square ranking sees the same value as before.

The unknown id is checked once, after all bands are loaded and before the first seed. An entry of 0 means that nothing is traced for that band, so it must be skipped; otherwise every run without trace ids would complain. The comparisons for seeds and pairs keep their plain equality, because changing how an id of 0 behaves there would alter existing output for no gain. The band index used is the same one with which `examine_pair` reads `trace.id`, so the new message agrees with the existing trace about which band an id belongs to.

A few edges need care. When the other band has no sources at all, `nearest_source` returns null, and the text says that the band is empty instead of naming a neighbour. An unknown status still returns 0 before any new trace text, so the error path is unchanged. None of the new functions receives the cells, so they cannot influence the linkage. Callers such as `colorlink_merge.cpp` use the same signature, and what they notice is the additional text when ids are traced.

A test should capture the standard output of small runs and pin each case down. One run has the neighbour just outside the window and checks the nearest id and both offsets; another has an empty second band. One run for each of the two status modes checks the measures and the threshold, with the candidate as the traced source in at least one of them. A last run gives an id that no source carries. In each, the cells should equal those of the same run without trace ids, and a pair that passes should still print its SEED and CAND. lines unchanged.

@@ -99,12 +99,14 @@
 }
 
 // The status test of an ORLIX pair: true to examine it; *failed when a
-// status is unknown.
-bool status_passes(const ColorlinkSources& s, int g, int h, int t, int k, bool* failed) {
+// status is unknown. The measures it compared are left in measure[0..1]:
+// seed and candidate under status_check_flag 1, else the pair's and 0.
+bool status_passes(const ColorlinkSources& s, int g, int h, int t, int k, int measure[2],
+                   bool* failed) {
+  measure[0] = measure[1] = 0;
   if (status_check_flag == 0 || !s.quarn.empty()) return true;
   const OrlixRecord& seed = s.orlix_at(h, g);
   const OrlixRecord& cand = s.orlix_at(k, t);
-  int measure[2] = {0, 0};
   if (status_check_flag == 1) {
     measure[0] = status_check(seed, seed);
     measure[1] = measure[0] < 0 ? 0 : status_check(cand, cand);
@@ -119,17 +121,86 @@
   return s.quarn.empty() ? abs_band[b] + 1 : b + 1;
 }
 
+// Whether either source of a pair is one to trace.
+bool pair_traced(const ColorlinkTraceIds& trace, int g, const PositionView& seed, int t,
+                 const PositionView& cand) {
+  return trace.id[g] == seed.srcid || trace.id[t] == cand.srcid;
+}
+
+void print_traced_source(const ColorlinkSources& s, int b, const char* role,
+                         const PositionView& p) {
+  std::printf("\nTRACE:  Band %d, IDNum %6d: %-6s (%8.2f %8.2f)", band_label(s, b), p.srcid, role,
+              p.x, p.y);
+}
+
+void print_traced_pair(const ColorlinkSources& s, int g, const PositionView& seed, int t,
+                       const PositionView& cand) {
+  print_traced_source(s, g, "SEED", seed);
+  print_traced_source(s, t, "CAND.", cand);
+}
+
+// Why the status test turned a traced pair away.
+void trace_status_stop(const int measure[2]) {
+  if (status_check_flag == 1)
+    std::printf("\nTRACE:  Not linked: status measures %d (seed) and %d (cand.), threshold %d\n",
+                measure[0], measure[1], status_threshold);
+  else
+    std::printf("\nTRACE:  Not linked: status measure %d of the pair, threshold %d\n", measure[0],
+                status_threshold);
+}
+
+// The source of the band nearest to the seed, the first of equals; null
+// when the band is empty.
+const PositionView* nearest_source(const std::vector<PositionView>& band,
+                                   const PositionView& seed) {
+  const PositionView* nearest = nullptr;
+  double least = 0.0;
+  for (const PositionView& p : band) {
+    const double distance = std::hypot(p.x - seed.x, p.y - seed.y);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &p;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A traced seed without any source of band t inside its window: the window
+// and how far off the nearest source is, on the axes of the search.
+void trace_empty_window(const ColorlinkSources& s, const Axes& axes, int g,
+                        const PositionView& seed, int t, const std::vector<PositionView>& band,
+                        double along_window, double across_window) {
+  print_traced_source(s, g, "SEED", seed);
+  std::printf("\nTRACE:  Band %d: no source inside the window (%.2f along, %.2f across)",
+              band_label(s, t), along_window, across_window);
+  const PositionView* p = nearest_source(band, seed);
+  if (p == nullptr) {
+    std::printf(", the band is empty\n");
+    return;
+  }
+  print_traced_source(s, t, "NEAR", *p);
+  std::printf(" offset %.2f along, %.2f across\n", axes.along(*p) - axes.along(seed),
+              axes.across(*p) - axes.across(seed));
+}
+
+// Names each trace id that no source of its band carries (0: none given).
+void trace_missing_sources(const ColorlinkSources& s, const ColorlinkTraceIds& trace,
+                           const std::vector<std::vector<PositionView>>& bands) {
+  for (int b = 0; b < s.nbands; ++b) {
+    const int id = trace.id[b];
+    const auto has_id = [id](const PositionView& p) { return p.srcid == id; };
+    if (id != 0 && std::none_of(bands[b].begin(), bands[b].end(), has_id))
+      std::printf("\nTRACE:  Band %d, IDNum %6d: no such source\n", band_label(s, b), id);
+  }
+}
+
 // Steps 4 to 6 for one pair inside the window.
 int examine_pair(const ColorlinkSources& s, const ColorlinkBpru* bpru,
                  const ColorlinkTraceIds& trace, int g, const PositionView& seed, int h, int t,
                  const PositionView& cand, int k, MergeCandidateArray* cells) {
   int trace_flag = 0;
-  if (trace.id[g] == seed.srcid || trace.id[t] == cand.srcid) {
+  if (pair_traced(trace, g, seed, t, cand)) {
     trace_flag = 1;
-    std::printf("\nTRACE:  Band %d, IDNum %6d: SEED   (%8.2f %8.2f)", band_label(s, g), seed.srcid,
-                seed.x, seed.y);
-    std::printf("\nTRACE:  Band %d, IDNum %6d: CAND.  (%8.2f %8.2f)", band_label(s, t), cand.srcid,
-                cand.x, cand.y);
+    print_traced_pair(s, g, seed, t, cand);
   }
   float chisq = 0.0f, pschisq = 0.0f;
   calculate_chi_squared(abs_band[g], abs_band[t], s.quarn.empty() ? bpru : nullptr, seed, cand,
@@ -172,6 +243,7 @@
     bands.push_back(positions(s, b));
     strips.push_back(make_strips(bands.back(), axes, across_window));
   }
+  trace_missing_sources(s, trace, bands);
   std::vector<int> found;
   for (int g = 0; g < s.nbands; ++g) {
     if (verbose_mode > 1) std::printf("\n      Process seed band %d", abs_band[g] + 1);
@@ -182,11 +254,18 @@
         if (t == g) continue;
         window_candidates(&strips[t], axes.along(seed), axes.across(seed), along_window,
                           across_window, &found);
+        if (found.empty() && trace.id[g] == seed.srcid)
+          trace_empty_window(s, axes, g, seed, t, bands[t], along_window, across_window);
         for (int k : found) {
           const PositionView& cand = bands[t][k];
+          int measure[2];
           bool failed = false;
-          if (!status_passes(s, g, h, t, k, &failed)) {
+          if (!status_passes(s, g, h, t, k, measure, &failed)) {
             if (failed) return 0;
+            if (pair_traced(trace, g, seed, t, cand)) {
+              print_traced_pair(s, g, seed, t, cand);
+              trace_status_stop(measure);
+            }
             continue;
           }
           if (examine_pair(s, bpru, trace, g, seed, h, t, cand, k, cells) == 0) return 0;
